`trak_cowbmp_count_set` tests each chunk of its range separately, so its cost grows with the number of chunks, even where whole stretches of the bitmap are empty or completely preserved. Request routing asks for such counts, so a range that spans many chunks pays for every one of them. Counting should be cheap for large ranges, and cheapest where the bitmap's pages are absent, full or covered whole by the range. The counts must stay what individual tests would give, including after a load. The file format and the results of setting a bit must not change.

`trak_cowbmp_count_set` walks from `first` to `last` and adds the result of `test_locked` for each chunk. Every call of `test_locked` computes the page index, checks it with `is_within`, reads the page pointer if the index is within the array and then reads one bit if there is a page. Nothing is carried over from one chunk to the next, although 32768 neighbouring chunks share the same page. The work is therefore proportional to the number of chunks, whatever the bitmap holds.

Both the routing code and the write path ask for a count over a range of chunks, and the write path compares the result with the size of the range. For a handful of chunks the loop is perfectly adequate. A range of many chunks, such as a large discard probably produces, is different. The loop then does the same page lookup thousands of times for an answer that the page could give at once.

A range of 0 to 69999 shows the cost. Today it takes 70000 calls of `test_locked`, even if no page exists at all and the answer is 0. Split at page boundaries, the same range is three pieces of 32768, 32768 and 4464 chunks. A piece whose page pointer is null contributes 0 after a single lookup, so the empty bitmap is answered in three steps.

The split alone does not help much with pages that exist, because their bits still have to be read. I want a count of set bits for each page, which I call a tally. If the tally equals 32768, any piece of that page is completely set and its length is the answer. If the piece covers the whole page, the tally itself is the answer. Only a partial piece of a partly filled page needs its bits looked at.

The tallies need a home, and `trak_cowbmp` is declared in the header, which I leave alone. Enlarging each page buffer is unattractive, because a request of slightly more than 4096 bytes probably falls into a larger size class of the allocator. `new_pages`, however, already allocates an array with one pointer for each page. I let the same allocation carry one `trak_atomic32` for each page behind the pointers. That costs four bytes per page, adds no allocation that could fail on its own, and the tallies go away together with the array.

`page_tally` finds them at `bmp->pages + bmp->page_cnt`. The array always has at least one entry, even for a `page_cnt` of 0, so in that case the tallies start inside the allocation and no page index is valid anyway. Because `new_pages` clears the complete allocation, every tally starts at zero, which matches pages that have not been made yet. The type is trivial and its header allows it in zeroed memory, so no separate construction is needed.

Two places turn bits on, and both must maintain the tally. In `read_pages`, a page that is kept has its tail behind the bytes read cleared by `memset` first. Only after that do I count all 32768 bits and store the result. The order matters, because the buffer behind a short last read may still hold arbitrary bytes, and those must not reach the tally. A page that loads as all zero is still not kept, and its tally remains 0.

The other place is `set_in_page`. Today it returns early when the bit was already set or when `file` is null, in one condition. I separate the two cases, because a bit that is newly set without a file still has to be tallied. Setting chunk 5 twice with a null file thus gives a tally of 1: the first call adds one, and the second finds the bit set and returns 0. The addition comes before the file write, so a failed write that returns `-EIO` leaves a bit that is set in memory and also counted.

Sets share the lock for reading, so two of them can run at once in the same page. `trak_test_and_set_bit` reports to exactly one caller that it turned a given bit on, and only that caller adds to the tally. With an atomic addition, no increment is lost and none is made twice. I pass the bitmap instead of the page pointer to `set_in_page`, so that it can reach both the page and its tally, and the two returns in `trak_cowbmp_set_bit` follow.

There is a short moment in which a bit is set but not yet tallied. A concurrent count can then be lower than the bits by the number of sets that are still under way. A tally is never ahead of its bits, so a full tally really means that every chunk of the page is set. The present loop also gives no snapshot, since a set can land behind the chunk that it has reached. Once a set has returned, later counts include it, and I record this in the comment at the top.

For partial pieces I read 32-bit words. `count_in_page` tests single bits up to the first word boundary, then takes whole words, and finally tests the remaining bits. For chunks 10 to 99 of a partly filled page, the present loop makes 90 lookups. The new code makes 22 single tests, reads two words and makes 4 more single tests. Counting all bits of a word does not depend on the byte order, and that is why I leave the edges to `trak_test_bit` instead of masking words.

`std::popcount` would be the obvious tool for a word, but `bits.h` explains that it may call a compiler library that a kernel does not have. `trak_bits_in_byte` avoids that, but it loops over eight bits for every byte, which saves little over the present tests. I therefore write the usual sum over groups of two, four and eight bits, and a `static_assert` checks it for an empty word, a word with only its two outermost bits set, and a full word. The word type carries `may_alias`, because the pages are arrays of bytes.

A count must agree with single tests about chunks that have no page. I move the lookup from `test_locked` into `page_bits`, which returns null both for a page that was never made and for an index outside the array, and `count_locked` uses it as well. The existing code narrows each chunk number to 32 bits before the lookup. I narrow the start of each piece in the same way, and since a page boundary is also a boundary there, each piece maps to the chunks that the loop tests today.

A test should compare the count with a sum of single tests for ranges that start and end at, just before and just after word and page boundaries, over absent, partly filled and full pages. It should set the same chunk twice, and set bits without a file. It should also load a saved bitmap whose last page is short, and then set a further bit, so that the loaded tally and the later increment are both exercised. A range with `first` above `last` must still give 0, because the loop condition fails at once.

@@ -5,6 +5,10 @@
 //           zero is not kept. Bits only ever go from 0 to 1.
 // File      kept current one byte at a time: a bit that turns to 1 is followed by the write of its
 //           byte before the call returns. The caller makes it durable.
+// Tallies   behind the pointers to the pages lies one count of set bits for each page, made by the load
+//           and raised by each bit that turns to 1. A page that is full, or that a range covers whole,
+//           is counted by its tally alone. A bit is tallied just after it is set: a count may miss a
+//           set that has not returned, and never says more than is set.
 // Runs      tests and sets share the lock for reading, sets being atomic; whoever places a page, loads
 // together  or destroys holds it for writing.
 #include "driver/snap/cowbmp.h"
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr int kPageShift = 15;  // bits of a page
-constexpr std::uint32_t kPageMask = (1u << kPageShift) - 1;
+constexpr std::uint32_t kPageBits = 1u << kPageShift;
+constexpr std::uint32_t kPageMask = kPageBits - 1;
+constexpr std::uint32_t kWordBits = 32;
+
+// Several bytes of a page at once, for counting only: sets go byte by byte.
+typedef std::uint32_t __attribute__((may_alias)) page_word;
 
 std::int32_t page_count(std::uint64_t chunk_cnt) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(chunk_cnt - 1) >> kPageShift) + 1;
@@ -28,10 +37,43 @@
     return left < OS_PAGE_SIZE ? static_cast<int>(left) : static_cast<int>(OS_PAGE_SIZE);
 }
 
-// Null where there is no memory, which is logged by the callers under their own names.
+// The set bits of a word. Not std::popcount, for the reason that bits.h gives.
+constexpr std::uint32_t bits_in_word(std::uint32_t word) {
+    word -= (word >> 1) & 0x55555555u;
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0f0f0f0fu;
+    return (word * 0x01010101u) >> 24;
+}
+static_assert(bits_in_word(0) == 0 && bits_in_word(0x80000001u) == 2 && bits_in_word(~0u) == 32);
+
+// The set bits of a page from bit `from` up to bit `end`, which is not included. Bits may be set
+// meanwhile.
+std::uint32_t count_in_page(const std::uint8_t *page, std::uint32_t from, std::uint32_t end) {
+    std::uint32_t count = 0;
+    std::uint32_t bit = from;
+    for (; bit < end && bit % kWordBits != 0; ++bit)
+        count += trak_test_bit(page, bit) ? 1u : 0u;
+    for (; end - bit >= kWordBits; bit += kWordBits) {
+        const void *bytes = page + (bit >> 3);
+        const page_word *word = static_cast<const page_word *>(bytes);
+        count += bits_in_word(__atomic_load_n(word, __ATOMIC_RELAXED));
+    }
+    for (; bit < end; ++bit)
+        count += trak_test_bit(page, bit) ? 1u : 0u;
+    return count;
+}
+
+// The tally of a page that the array has a place for. Lock held, and the array is there.
+trak_atomic32 &page_tally(const trak_cowbmp *bmp, std::int32_t page) {
+    void *tallies = bmp->pages + bmp->page_cnt;
+    return static_cast<trak_atomic32 *>(tallies)[page];
+}
+
+// The pointers to the pages and, behind them, the tallies, all zero. Null where there is no memory,
+// which is logged by the callers under their own names.
 std::uint8_t **new_pages(std::int32_t page_cnt) {
     const std::size_t entries = page_cnt > 0 ? static_cast<std::size_t>(page_cnt) : 1;
-    const std::size_t size = entries * sizeof(std::uint8_t *);
+    const std::size_t size = entries * (sizeof(std::uint8_t *) + sizeof(trak_atomic32));
     auto **pages = static_cast<std::uint8_t **>(os_vmalloc(size));
     if (pages != nullptr)
         memset(pages, 0, size);
@@ -72,6 +114,8 @@
         }
         if (!trak_bits_all_clear(*spare, static_cast<std::uint64_t>(n) * 8)) {
             memset(*spare + n, 0, static_cast<std::size_t>(OS_PAGE_SIZE - n));
+            const std::uint32_t set = count_in_page(*spare, 0, kPageBits);
+            page_tally(bmp, i).store(static_cast<std::int32_t>(set));
             bmp->pages[i] = *spare;
             *spare = nullptr;
         }
@@ -103,17 +147,44 @@
     return page >= 0 && page < bmp->page_cnt;
 }
 
+// The page that holds the chunk's bit, or null where all its bits are clear: it was never made, or the
+// array has no place for it. Lock held, and the bitmap is initialised.
+const std::uint8_t *page_bits(const trak_cowbmp *bmp, std::uint32_t chunk) {
+    const auto p = static_cast<std::int32_t>(chunk >> kPageShift);
+    return is_within(bmp, p) ? bmp->pages[p] : nullptr;
+}
+
 // Lock held, and the bitmap is initialised.
 int test_locked(const trak_cowbmp *bmp, std::uint32_t chunk) {
+    const std::uint8_t *page = page_bits(bmp, chunk);
+    return page != nullptr && trak_test_bit(page, chunk & kPageMask) ? 1 : 0;
+}
+
+// How many of the n chunks that begin with `chunk` are set; one page holds them all. Lock held, and the
+// bitmap is initialised.
+std::uint32_t count_locked(const trak_cowbmp *bmp, std::uint32_t chunk, std::uint32_t n) {
+    const std::uint8_t *page = page_bits(bmp, chunk);
+    if (page == nullptr)
+        return 0;
     const auto p = static_cast<std::int32_t>(chunk >> kPageShift);
-    const std::uint8_t *page = is_within(bmp, p) ? bmp->pages[p] : nullptr;
-    return page != nullptr && trak_test_bit(page, chunk & kPageMask) ? 1 : 0;
-}
-
-// Sets the bit in its page and its byte in the file. Lock held.
-int set_in_page(std::uint8_t *page, std::int32_t chunk, trak_file *file) {
+    const auto tally = static_cast<std::uint32_t>(page_tally(bmp, p).load());
+    if (tally == kPageBits)
+        return n;
+    if (n == kPageBits)
+        return tally;
+    const std::uint32_t from = chunk & kPageMask;
+    return count_in_page(page, from, from + n);
+}
+
+// Sets the bit in its page, which has been made, tallies it and sets its byte in the file. Lock held.
+int set_in_page(trak_cowbmp *bmp, std::int32_t chunk, trak_file *file) {
+    const std::int32_t p = chunk >> kPageShift;
+    std::uint8_t *page = bmp->pages[p];
     const std::uint32_t bit = static_cast<std::uint32_t>(chunk) & kPageMask;
-    if (trak_test_and_set_bit(page, bit) || file == nullptr)
+    if (trak_test_and_set_bit(page, bit))
+        return 0;
+    page_tally(bmp, p).add(1);
+    if (file == nullptr)
         return 0;
     const std::uint8_t byte = __atomic_load_n(page + (bit >> 3), __ATOMIC_RELAXED);
     if (trak_fwrite(file, chunk >> 3, &byte, 1) == 1)
@@ -204,8 +275,15 @@
     if (bmp->pages == nullptr)
         return -EINVAL;
     std::int64_t count = 0;
-    for (std::uint64_t chunk = first; chunk <= last; ++chunk)
-        count += test_locked(bmp, static_cast<std::uint32_t>(chunk));
+    // One piece for each page that the range touches.
+    while (first <= last) {
+        const auto chunk = static_cast<std::uint32_t>(first);
+        const std::uint32_t room = kPageBits - (chunk & kPageMask);
+        const std::uint64_t left = last - first + 1;
+        const std::uint32_t n = left < room ? static_cast<std::uint32_t>(left) : room;
+        count += count_locked(bmp, chunk, n);
+        first += n;
+    }
     return count;
 }
 
@@ -220,7 +298,7 @@
         if (bmp->pages == nullptr || !is_within(bmp, p))
             return -EINVAL;
         if (bmp->pages[p] != nullptr)
-            return set_in_page(bmp->pages[p], chunk, file);
+            return set_in_page(bmp, chunk, file);
     }
     auto *page = static_cast<std::uint8_t *>(os_kmalloc(OS_PAGE_SIZE, gfp));
     if (page == nullptr) {
@@ -238,7 +316,7 @@
     } else {
         os_kfree(page);
     }
-    return set_in_page(bmp->pages[p], chunk, file);
+    return set_in_page(bmp, chunk, file);
 }
 
 int trak_cowbmp_destroy(trak_cowbmp *bmp) {
